The desk station's serial tests cover a port that cannot be opened and a line that comes back after a hang-up, but not an adapter plugged in only after the station has started. Cover that for EGS and MW, so a station needing a restart is noticed.

The header comment of these tests ends its list with a port that cannot be opened, and the hang-up case covers a line that worked once, ended and came back behind the same path. Between them lies an ordinary situation that the list does not name: the desk starts before the adapter is plugged in. `CihazIstasyonu::portHatasi` is documented as meaning that the station keeps trying, and the useful half of that promise is that a later attempt succeeds and the readers then work.

The hang-up case probably does not stand in for this one. `SeriHatBekcisi` handles reopening after a loss, whereas a failed first open has its own retry: `EgsBaglanti` tries the start sequence again after about 5 s, and the desk station has a separate timer for port attempts. A retry that opened the port but forgot to start the bus or to build the poll list would therefore go unnoticed. I prefer a separate case to a longer version of the failed-open case, because that one is about staying quiet while the port is missing.

`TekOkuyucuHatti` already fits the need. Its `yol()` is valid before `simBaslat()` is called, but nothing exists at that path until then. For model 1 the station starts on the missing path, `portHatasi` arrives, the EGS simulator is linked in, and the first frame shows that the bus was started. For model 2 the sign of life is the first MW poll. The present tests say nothing about either sequence.

Traffic alone is not enough, so each model also reads card 504, waits for a verdict at the reader and expects exactly one row in `hareketler`. That table is emptied at the top of each round, so the EGS row cannot count for MW. The case also pins `portHatasi` at one emission through to the end. The wait for traffic is 20 s, which leaves room for several attempts at an interval of about 5 s.

@@ -1,7 +1,8 @@
 // The desk's device station for an EGS bus and MW readers, against egs-sim and
 // mw-sim over pseudo-terminals on the real database: the start sequence (never
 // addressing at start), reads evaluated and answered, addressing from the
-// device window's button, "Güncelle", and a port that cannot be opened.
+// device window's button, "Güncelle", a port that cannot be opened, and one that
+// appears only after the start.
 
 #include "db/BaglantiDenetcisi.h"
 #include "desk/station/CihazIstasyonu.h"
@@ -134,6 +135,30 @@
             << hata.at(0).at(0).toString().toStdString();
         bosBekle(model == 1 ? 6000 : 5500); // the station tries again without a second box
         EXPECT_EQ(hata.size(), 1) << model;
+        ist.baglantilarikes();
+        istasyon_.reset();
+    }
+}
+
+// The adapter is plugged in only after the start: the missing port is reported
+// once, then the station opens it by itself and a read reaches the engine.
+TEST_F(MasaSeriIstasyonu, APortThatAppearsAfterTheStartIsOpenedAndUsed) {
+    sql("INSERT INTO cihazlar (cihazno, cihazadres, aktif, giris_cikis, kapi_grubu) VALUES (7, 7, 1, 1, 1)");
+    for (int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        sql("DELETE FROM hareketler");
+        TekOkuyucuHatti hat(model, model == 2 ? QStringLiteral(MW_SIM) : QStringLiteral(EGS_SIM));
+        CihazIstasyonu &ist = istasyon(model, hat.yol()); // nothing is at this path yet
+        QSignalSpy hata(&ist, &CihazIstasyonu::portHatasi);
+        ASSERT_TRUE(ist.baslat());
+        ASSERT_TRUE(olana([&] { return !hata.isEmpty(); }, 5000));
+
+        hat.simBaslat();
+        ASSERT_TRUE(olana([&] { return hat.konusuyor(); }, 20000)) << "the port was not opened";
+        EXPECT_EQ(hat.sim().komut("read 1 504"), "ok");
+        ASSERT_TRUE(olana([&] { return !hat.sim().durum("1").value("verdicts").toArray().isEmpty(); }, 10000));
+        EXPECT_EQ(deger("SELECT COUNT(*) FROM hareketler WHERE kartno = '0000000504'").toInt(), 1);
+        EXPECT_EQ(hata.size(), 1);
         ist.baglantilarikes();
         istasyon_.reset();
     }
